The FIND search takes a single NPC id. Someone checking a family of related NPCs has to run one search per id and never sees their spawn groups in one list, because a text such as "1200,1300-1310" is searched as part of an NPC name. Let the NPC box also accept several ids separated by commas, and id ranges with both ends included, for one zone or for ALL. A group holding several of the requested NPCs should be listed once. Such texts are then no longer searched as names; single ids, names and ALL keep working as they do.

`find_query` sorts the NPC text into three kinds: `ALL`, a number, or anything else, which is treated as part of a name. The number test is one call, `spawn_db::is_number(n)`, on the whole text. Both number rules then bind `n.trimmed().toDouble()` to a single placeholder, so the query can only ever ask about one NPC id. There is no way to ask about two ids in one search.

Take the text "1200,1300-1310" with the zone `ALL`. As a whole it does not read as a number, so `n_number` is false and the name rule applies. The query becomes `npc_types.name LIKE ?` with the value `%1200,1300-1310%`, which probably matches no NPC at all. The user gets an empty result for what is plainly a request for ids, and nothing explains why.

The new form splits the text at commas and looks at each part. A part is either a number or two whole numbers with a dash between them. For the same example the condition becomes `(spawnentry.npcID = ? OR spawnentry.npcID BETWEEN ? AND ?)` with the values 1200, 1300 and 1310. With the zone `ALL`, FIND then asks for every group that has NPC 1200 or any NPC from 1300 to 1310 among its members.

I put this into a small helper, `id_condition`, which returns the SQL condition and fills its bound values together. The placeholders and the values come out of the same loop, so their order cannot drift apart. An empty condition means that the text is not made of ids, and `n_number` becomes the statement that the condition is not empty. The rule selection below it therefore keeps its shape, including the principle that the last matching rule decides.

An alternative is to expand a range into its single ids and use an `IN` list with `loot::placeholders`. That handles "1300-1310" well enough, but a range such as "1-200000" would produce two hundred thousand bound values in one statement. `BETWEEN` needs two values whatever the width of the range. Running the existing query once per id and merging the results in the window would send many statements and would also need its own ordering, so I rule that out too.

The order of the checks inside a part matters. "-3" and "1e-3" both contain a dash, and `is_number` is documented to accept blanks, signs and exponents. I ask `is_number` first and look for a dash only when it says no, so these texts remain single numbers. For a range I use `spawn_db::whole_number` with the limits 0 and `INT_MAX`, because fractional or negative ends make no sense for ids. The ends may come in either order: "1310-1300" binds 1300 and 1310, since a reversed `BETWEEN` would silently match nothing.

If any part is neither a number nor a range, the whole text stays a name search. "1200,orc" is still searched as `%1200,orc%`, and so is "1200," with its empty last part. I prefer this to searching for the parts that do read as ids, because a half-understood text would give a list that looks complete and is not. The cost is that a name containing exactly such a sequence of digits, commas and dashes can no longer be found by that sequence. "1,200" also now means the ids 1 and 200. Both seem acceptable for a box where ids are already recognised by their form.

The rule for ids over all zones needs one more change. Today it selects `spawngroup.id` without `DISTINCT`, which is harmless for one id as long as a group holds an NPC only once, and that is probably guaranteed by the table's key. With several ids, a group that has both 1300 and 1301 as members would come back twice and take two grid rows. Two rows for one group can be edited differently, which is a poor starting point for a save. So this rule gets `SELECT DISTINCT`, and its ordering drops `spawnentry.npcID`, because a server may refuse to order a distinct result by a column that is not selected. The groups still come in order of their id.

In that same rule the condition moves from `npc_types.id` to `spawnentry.npcID`. The join already requires the two to be equal, so the matching rows are the same, and one condition serves both number rules. The join with `npc_types` stays, so a member whose NPC no longer exists is still left out there. The rule with a zone already uses `DISTINCT` and `spawnentry.npcID`, so only its condition and its values change. The zone value has to follow the id values, because its placeholder stands after theirs.

For a single number the behaviour stays where it is. "1200" in a zone gives `(spawnentry.npcID = ?)` with the double 1200 followed by the zone pattern, which is the present condition in parentheses. "2.5" is still bound as 2.5 and so still equals no whole id. An empty text splits into one empty part, which is neither a number nor a range, so it still goes to the name rules. `ALL` has neither form either.

Some comments need to follow the code. The note on repeated ids stands above the name rule, but its remark about groups without a spawn point holds for the id rule too, and I say so there. The example with ids 7, 7 and 9 remains right, but only a name search over all zones can now produce such a repeat. The window calls `find_spawngroups` as before, and so does the benchmark, with no change to its signature.

A test should store a group with members 1300 and 1301 and another with 1200, then search for "1200,1300-1310" with the zone `ALL` and expect one row for each group. The same text with a zone should leave out groups that have no spawn point there. "1310-1300" should give the same rows as "1300-1310", and an id just outside the range, such as 1311, should stay out. It is also worth pinning that "1200,orc" is still taken as a name and that a single id lists what it lists today.

@@ -1,6 +1,7 @@
 /*
  * Searches for spawn groups and loads them into the group grid, by NPC and zone (FIND) or by group
- * name (GO), and reloads the listed rows after a refused save. FIND takes two passes: find_query
+ * name (GO), and reloads the listed rows after a refused save. The NPC text of FIND is a part of a
+ * name, ALL, or NPC ids and id ranges ("1200,1300-1310"). FIND takes two passes: find_query
  * yields the ids of the matching groups, then a batched query reads their columns. The loading
  * paths meet in fill_group_row, which fills the cells and records the same values in read_.groups,
  * the snapshot a later save compares with the database. They share one recordset, Module1::db_rs,
@@ -16,6 +17,7 @@
 #include "spawn_db.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -26,12 +28,45 @@
     QStringLiteral("spawngroup.id, spawngroup.name, spawngroup.spawn_limit, spawngroup.dist, spawngroup.max_x, "
                    "spawngroup.min_x, spawngroup.max_y, spawngroup.min_y, spawngroup.delay");
 
+// The condition on a member's NPC id for an NPC text made of ids: parts separated by commas, each a
+// number ("1200") or a range of whole numbers with both ends included ("1300-1310", either end
+// first). `params` gets the values in the order of the placeholders. Empty, and `params` too, when
+// any part is neither: the text is then a name.
+QString id_condition(const QString& n, QVariantList& params)
+{
+    params.clear();
+    QStringList tests;
+    const QStringList parts = n.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Asked before the dash is looked for, so that "-3" and "1e-3" stay single numbers.
+        if (spawn_db::is_number(part)) {
+            tests << QStringLiteral("spawnentry.npcID = ?");
+            params << part.trimmed().toDouble();
+            continue;
+        }
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        qint64 first = 0;
+        qint64 last = 0;
+        if (dash < 0 || !spawn_db::whole_number(part.left(dash), 0, INT_MAX, first) ||
+            !spawn_db::whole_number(part.mid(dash + 1), 0, INT_MAX, last)) {
+            params.clear();
+            return {};
+        }
+        // Two values however wide the range is; BETWEEN matches nothing when the larger comes first.
+        tests << QStringLiteral("spawnentry.npcID BETWEEN ? AND ?");
+        params << qMin(first, last) << qMax(first, last);
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // The FIND query for the NPC and zone texts: the last of the five rules that matches decides.
 // Empty when no rule matches ("ALL" with an empty zone).
 QString find_query(const QString& n, const QString& z, QVariantList& params)
 {
     const bool n_all = n == QLatin1String("ALL");
-    const bool n_number = spawn_db::is_number(n);
+    QVariantList id_params;
+    const QString id_test = id_condition(n, id_params);
+    const bool n_number = !id_test.isEmpty();
     const bool z_all = z == QLatin1String("ALL");
     // The texts are bound as parameters, but a % or _ typed by the user still acts as a LIKE
     // wildcard.
@@ -49,8 +84,8 @@
         params = {z};
     }
     // Without DISTINCT a group comes back once per matching member, so two matching members give
-    // the same id twice. spawn2 is not joined either, so groups without a spawn point can come
-    // back; find_spawngroups handles both.
+    // the same id twice. spawn2 is not joined either, here or in the next rule, so groups without a
+    // spawn point can come back; find_spawngroups handles both.
     if (!n_number && z_all && !n_all) {
         sql = QStringLiteral("SELECT spawngroup.id FROM spawnentry "
                              "JOIN npc_types ON npc_types.id = spawnentry.npcID "
@@ -58,20 +93,24 @@
                              "WHERE npc_types.name LIKE ? ORDER BY spawngroup.id, spawnentry.npcID");
         params = {like_n};
     }
+    // Several of the typed ids can be members of one group; DISTINCT lists the group once.
     if (n_number && z_all && !n_all) {
-        sql = QStringLiteral("SELECT spawngroup.id FROM spawnentry "
+        sql = QStringLiteral("SELECT DISTINCT spawngroup.id FROM spawnentry "
                              "JOIN npc_types ON npc_types.id = spawnentry.npcID "
                              "JOIN spawngroup ON spawngroup.id = spawnentry.spawngroupID "
-                             "WHERE npc_types.id = ? ORDER BY spawngroup.id, spawnentry.npcID");
-        params = {n.trimmed().toDouble()};
-    }
-    // The join with spawn2 repeats a group for each of its spawn points in the zone; DISTINCT
-    // folds these into one.
+                             "WHERE %1 ORDER BY spawngroup.id")
+                  .arg(id_test);
+        params = id_params;
+    }
+    // The join with spawn2 repeats a group for each of its spawn points in the zone, and for each
+    // typed id among its members; DISTINCT folds these into one.
     if (n_number && !z_all && !n_all) {
         sql = QStringLiteral("SELECT DISTINCT spawnentry.spawngroupID FROM spawnentry "
                              "JOIN spawn2 ON spawn2.spawngroupID = spawnentry.spawngroupID "
-                             "WHERE spawnentry.npcID = ? AND spawn2.zone LIKE ? ORDER BY spawnentry.spawngroupID");
-        params = {n.trimmed().toDouble(), like_z};
+                             "WHERE %1 AND spawn2.zone LIKE ? ORDER BY spawnentry.spawngroupID")
+                  .arg(id_test);
+        params = id_params;
+        params << like_z;
     }
     if (!n_number && !z_all && !n_all) {
         sql = QStringLiteral("SELECT DISTINCT spawnentry.spawngroupID FROM spawnentry "
@@ -187,6 +226,7 @@
             }
         spawngroup_grid->setRedraw(false);
         spawngroup_grid->setRowCount(ids.size());
+        // Only a name search over all zones repeats an id.
         // Example: ids 7, 7, 9 give rows 1 and 2 to group 7 and row 3 to group 9. If group 9 has
         // no spawn point, the query below does not return it and row 3 stays blank, which a save
         // passes over.
